When a check in one of the Cutting tests of `BarListDerived` fails, the output rarely shows the plan that caused it. A wrong stock length is reported as a bare string position, a plan that should be empty only as "false", and wrong piece counts without the patterns behind them. Checking the first row of a plan that came out empty is undefined behaviour instead of a failed check. A failure in these tests should show the plan's rows and, for piece counts, the cut and wanted number per length. What the tests accept must stay the same.

The Cutting tests compare a plan with what it should hold, but most of their checks reduce the plan to a small value before comparing. When such a check fails, gtest can only print the reduced value, and the plan itself is lost. Whoever reads the failure then has to run the test again under a debugger or with temporary prints to learn which patterns the plan held.

The stock length checks show this most clearly. `EXPECT_EQ(rowsOf(*plan).front().rfind("P:9000x", 0), 0u)` compares a string position with zero. If the library's 9 m length were ignored and the first row started with `P:12000x`, `rfind` would return `npos`, so the message would set 18446744073709551615 against 0 on a 64-bit build. The stock length that was really used appears nowhere. The 12000 mm loop is a little better because it streams `rows[i]`, but that is one row without its neighbours.

The same line has a second weakness. `front()` on an empty vector is undefined behaviour, so a plan without rows could crash the test binary and take the results of later tests with it. An empty plan is a realistic regression here, because the same test expects exactly that for coil material a few lines further down. It should be an ordinary failed check.

The emptiness checks, such as `EXPECT_TRUE(plan->getLines().empty())`, report only that a value was false. For the 25.2 diameter or for grade 4, the useful question is which bars slipped into the plan, and the rows answer it. Streaming a listing after the macro is enough, because gtest evaluates the streamed part only when the check fails.

The piece counts are in between. `EXPECT_EQ` on two maps prints both of them, so the numbers are there, but the reader has to match the lengths by eye and still does not see which pattern produced them. I want one line per length with both counts, followed by the rows of the plan.

I therefore add three helpers beside the existing ones. `planListing` turns the rows into numbered lines, or says that the plan has none. `cutsPieces` and `cutFromStock` return a `::testing::AssertionResult`, which is the gtest way to let a predicate explain its own failure. They go in front of the fixture, after the function that ends with `return out;`, so they can call `rowsOf` and `piecesCut`, and both stay as they are.

The alternative is to keep every `EXPECT_EQ` and stream `planListing` after it. That would show the rows, but the stock length checks would still compare a position with zero and would still call `front()` on a possibly empty vector. For those the condition itself has to move into something that checks the index first. `SCOPED_TRACE` with the listing does not suit either: it would build the text on passing runs too, and it would have to be set again after each `toDuanLiaoTable` call that refills the same `plan`.

Take the tapered bars, where each of 2000, 2100, 2200, 2300 and 2400 mm should be cut twice. Suppose a rounding fault turned 2100 into 2101. Today the message holds two maps of five entries that differ in one key. With `cutsPieces` it says `2100 mm: 0 cut, 2 wanted` and `2101 mm: 2 cut, 0 wanted`, with the correct lengths listed at 2 and 2, and then the patterns. In the 9 m case the message becomes `row 0 does not start with P:9000x`, and the listing below it shows the stock length in use.

The strictness must not change. `cutsPieces` succeeds only when `cut == wanted`, which is the same map equality that `EXPECT_EQ` uses, so an extra length or a missing one still fails. I print every length from either map and not just the differing ones. That avoids a message with no lengths at all in the odd case of an entry whose count is zero, which makes the maps unequal although both counts read 0. `cutFromStock` keeps the `rfind(start, 0) == 0` test and adds only the bound on the row index. The loop over the 12000 mm rows still stops before the last row, because that row is the total and has its own comparison.

Two checks gain context without a new condition. In the worker test, `rowsOf(*plan)` against `rowsOf(*expected)` remains an `EXPECT_EQ`, and I stream both listings after it, labelled, so that differing patterns can be read line by line. In the test that asks for the specification, the plan starts with one blank row. If the second call never asked the handler, the listing would show just row 0 with nothing behind it, which points to the dialog and not to the cutting search.

The braces in calls such as `cutsPieces(*plan, {{4000, 4}})` need a moment's thought, because commas inside braces normally split macro arguments. Here they sit inside the parentheses of the function call, so the preprocessor keeps them together. The parameter type is a fixed `std::map<int, long long>`, so the list initialises the map just as the explicit type does in the present checks. The file already includes `<map>`, `<string>` should come with what it uses today, and no new include is needed.

No test of the helpers themselves seems worthwhile, since the Cutting tests run their success paths on every build. What should be tried once by hand is the failure side: changing a wanted count and a wanted stock length locally should give the per-length lines and the numbered rows. It is also worth confirming that an empty plan passed to `cutFromStock` ends in `the plan has no rows` and not in a crash.

@@ -101,6 +101,49 @@
             out[u.m_length] += (long long)u.m_count * cut->getCombine().m_multiplier;
     }
     return out;
+}
+
+// The rows of a cutting plan, one numbered line each, for the message of a failed check.
+std::string planListing(const CVor_TableBase& plan)
+{
+    const std::vector<std::string> rows = rowsOf(plan);
+    if (rows.empty())
+        return "\n  the plan has no rows";
+    std::string out = "\n  rows of the plan:";
+    for (size_t i = 0; i < rows.size(); ++i)
+        out += "\n    [" + std::to_string(i) + "] " + rows[i];
+    return out;
+}
+
+// Whether the plan cuts exactly the `wanted` pieces; a failure gives both counts of every length
+// and the rows of the plan.
+::testing::AssertionResult cutsPieces(const CVor_TableBase& plan, const std::map<int, long long>& wanted)
+{
+    const std::map<int, long long> cut = piecesCut(plan);
+    if (cut == wanted)
+        return ::testing::AssertionSuccess();
+    auto count = [](const std::map<int, long long>& pieces, int length) {
+        const auto it = pieces.find(length);
+        return it == pieces.end() ? 0LL : it->second;
+    };
+    std::map<int, long long> lengths = cut;
+    lengths.insert(wanted.begin(), wanted.end());
+    std::string text;
+    for (const auto& p : lengths)
+        text += "\n  " + std::to_string(p.first) + " mm: " + std::to_string(count(cut, p.first)) + " cut, " +
+                std::to_string(count(wanted, p.first)) + " wanted";
+    return ::testing::AssertionFailure() << text << planListing(plan);
+}
+
+// Whether row `i` of the plan is a pattern cut from stock bars of `stock` mm; a plan without that
+// row fails.
+::testing::AssertionResult cutFromStock(const CVor_TableBase& plan, size_t i, int stock)
+{
+    const std::vector<std::string> rows = rowsOf(plan);
+    const std::string start = "P:" + std::to_string(stock) + "x";
+    if (i < rows.size() && rows[i].rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << i << " does not start with " << start << planListing(plan);
 }
 
 class BarListDerived : public ::testing::Test
@@ -316,14 +359,14 @@
         std::unique_ptr<CVor_YouhuaDuanLiaoTable> plan(t.toDuanLiaoTable(nullptr, 3, c.dn));
         EXPECT_STREQ(plan->m_varHead2.m_formula, Steel_SpecToExcelString(3, c.dn, 0) + " 优化断料");
         if (!c.planned) {
-            EXPECT_TRUE(plan->getLines().empty());
+            EXPECT_TRUE(plan->getLines().empty()) << planListing(*plan);
             continue;
         }
-        EXPECT_EQ(piecesCut(*plan), (std::map<int, long long>{{2000, 2}, {2100, 2}, {2200, 2}, {2300, 2}, {2400, 2}}));
+        EXPECT_TRUE(cutsPieces(*plan, {{2000, 2}, {2100, 2}, {2200, 2}, {2300, 2}, {2400, 2}}));
     }
     // Another grade of the same diameter gets nothing.
     std::unique_ptr<CVor_YouhuaDuanLiaoTable> none(t.toDuanLiaoTable(nullptr, 4, 25.0f));
-    EXPECT_TRUE(none->getLines().empty());
+    EXPECT_TRUE(none->getLines().empty()) << planListing(*none);
 }
 
 TEST_F(BarListDerived, CuttingStockLengthFromThePricesAndTheTotals)
@@ -335,9 +378,9 @@
     std::vector<std::string> rows = rowsOf(*plan);
     ASSERT_FALSE(rows.empty());
     for (size_t i = 0; i + 1 < rows.size(); ++i)
-        EXPECT_EQ(rows[i].rfind("P:12000x", 0), 0u) << rows[i];
-    EXPECT_EQ(rows.back(), "合计||%%C25|36|3||35.5|0.5|");
-    EXPECT_EQ(piecesCut(*plan), (std::map<int, long long>{{5500, 1}, {6000, 5}}));
+        EXPECT_TRUE(cutFromStock(*plan, i, 12000));
+    EXPECT_EQ(rows.back(), "合计||%%C25|36|3||35.5|0.5|") << planListing(*plan);
+    EXPECT_TRUE(cutsPieces(*plan, {{5500, 1}, {6000, 5}}));
     ASSERT_NE(t.getPriceLib().getYuanCai(25.0f, 3, 0), nullptr);
 
     // The library's stock length when the table's record gives none; the table's own first.
@@ -346,15 +389,15 @@
     library.AddData(CVor_SteelYuanCaiData(25.0f, 3, 0, 3900, 9));
     ASSERT_EQ(library.writeFile(Setrix_YuanCaiFile()), 1);
     t.toDuanLiaoTable(plan.get(), 3, 25.0f);
-    EXPECT_EQ(rowsOf(*plan).front().rfind("P:9000x", 0), 0u);
+    EXPECT_TRUE(cutFromStock(*plan, 0, 9000));
     t.getPriceLib().getYuanCai(25.0f, 3, 0)->m_length = 7;
     t.toDuanLiaoTable(plan.get(), 3, 25.0f);
-    EXPECT_EQ(rowsOf(*plan).front().rfind("P:7000x", 0), 0u);
+    EXPECT_TRUE(cutFromStock(*plan, 0, 7000));
 
     // Coil material is not cut: no rows at all.
     t.getPriceLib().getYuanCai(25.0f, 3, 0)->m_length = -1;
     t.toDuanLiaoTable(plan.get(), 3, 25.0f);
-    EXPECT_TRUE(plan->getLines().empty());
+    EXPECT_TRUE(plan->getLines().empty()) << planListing(*plan);
 }
 
 TEST_F(BarListDerived, CuttingOnAWorkerThreadMatchesAndWritesBackOnTheCaller)
@@ -377,9 +420,10 @@
     std::unique_ptr<CVor_YouhuaDuanLiaoTable> plan(new CVor_YouhuaDuanLiaoTable);
     plan->Add(CStringArray());
     EXPECT_EQ(Vor_DuanLiaoOnWorker(t, plan.get(), 3, 25.0f), plan.get());
-    EXPECT_EQ(rowsOf(*plan), rowsOf(*expected));
+    EXPECT_EQ(rowsOf(*plan), rowsOf(*expected))
+        << "on the worker:" << planListing(*plan) << "\non the caller:" << planListing(*expected);
     // Only the picked member's bars: 4 pieces of 4000 mm.
-    EXPECT_EQ(piecesCut(*plan), (std::map<int, long long>{{4000, 4}}));
+    EXPECT_TRUE(cutsPieces(*plan, {{4000, 4}}));
     EXPECT_STREQ(plan->m_varHead2.m_formula, expected->m_varHead2.m_formula);
     EXPECT_EQ(plan->isModified(), 1);
     // The records the job added reached the list; the list's lines are its own.
@@ -396,7 +440,7 @@
     // Nobody answers: the table stays as it was.
     VorTableDialogHandler before = Vor_SetTableDialogHandler(nullptr);
     EXPECT_EQ(t.toDuanLiaoTable(plan.get()), plan.get());
-    EXPECT_EQ(plan->getLines().size(), 1u);
+    EXPECT_EQ(plan->getLines().size(), 1u) << planListing(*plan);
     Vor_SetTableDialogHandler([](int dialog, CVor_TableBase*, void* arg) {
         if (dialog != VOR_DLG_YOUHUA_SPEC)
             return 0;
@@ -407,7 +451,7 @@
     });
     t.toDuanLiaoTable(plan.get());
     Vor_SetTableDialogHandler(before);
-    EXPECT_EQ(piecesCut(*plan), (std::map<int, long long>{{6000, 2}}));
+    EXPECT_TRUE(cutsPieces(*plan, {{6000, 2}}));
 }
 
 TEST_F(BarListDerived, SortedListRemarkNamesMembersAndNumbers)
